When several connections are waiting with the same token and that token is announced, one is taken but the others stay open, neither greeted nor closed. Close those leftovers at the announcement, so that they do not hold server connections for nothing. The connection taken today must still be the one taken.

`announce` walks `unclaimed_`, closes each connection whose token differs from the announced one, and writes a matching connection into `claimed`. That assumes at most one match, but `unclaimed_` is keyed by connection id, so two entries can hold the same token. The second match then overwrites `claimed`, and nothing closes the first. `unclaimed_.clear()` follows, so the socket also forgets that this connection was waiting.

Suppose `unclaimed_` holds connections 3 and 5, both with the announced token, and 4 with another. Under the present lines 4 is closed, `claimed` goes from 3 to 5, and 5 is taken. Connection 3 stays open without a greeting, and no later announcement can find it in `unclaimed_`. `MessageSocketServer` serves at most 8 connections at once, and to admit a new one it pushes out only a connection that has not opened yet. A forgotten open connection therefore probably keeps its slot until its client closes it or sends something. With the new lines, reaching 5 closes 3 first, so 3 and 4 are both closed and 5 is taken.

I keep the last match rather than the first. `unclaimed_` is a `std::map`, so the walk goes in ascending id order and the present code already settles on the highest id. The server appears to hand out ids in increasing order, so that should also be the newest connection, the one a client that tried again most likely still uses. Stopping at the first match would change which connection is taken and would leave the rest of the map unvisited. Leaving the extra matches in `unclaimed_` would only postpone their closing to a later announcement that may never come.

With a single match `claimed` is still empty when it is reached, so no extra close happens; with no match `take` is not called, as now. Calling `close` inside the loop is already done for other tokens, and the server does not report `closed` after `close()`, so the map is not changed during the walk. The comment at the top of the file should state the rule for several matches too. A test should open two connections with one token, announce it, and check that the later one is greeted while the earlier one is closed.

@@ -2,9 +2,10 @@
  * Runs a loopback message socket server and ties one of its connections to the context of the top
  * document. A connection is accepted only at "/" + key + token and then waits in unclaimed_. It is
  * taken when it opens after announce has stored a matching token in announced_, or when announce
- * finds it already waiting. take closes any earlier taken connection and greets the new one. From
- * then on its messages go to onMessage_ with that context and send writes only to it, while any
- * other connection that speaks is closed.
+ * finds it already waiting. If several wait with that token, announce takes the one with the
+ * highest id and closes the others. take closes any earlier taken connection and greets the new
+ * one. From then on its messages go to onMessage_ with that context and send writes only to it,
+ * while any other connection that speaks is closed.
  */
 #include "platform/chromium/PageMessageSocket.h"
 
@@ -79,14 +80,16 @@
     taken_.reset();
   }
   announced_ = Announcement{context, std::string(token)};
-  // Sockets opened with another token belong to documents that are gone.
+  // Sockets opened with another token belong to documents that are gone. Of several with this token
+  // the last one is taken; the others are closed here, since unclaimed_ forgets them below.
   std::optional<ConnectionId> claimed;
   for (const auto& [connection, itsToken] : unclaimed_) {
-    if (itsToken == token) {
-      claimed = connection;
-    } else {
+    if (itsToken != token) {
       server_->close(connection);
+      continue;
     }
+    if (claimed) server_->close(*claimed);
+    claimed = connection;
   }
   unclaimed_.clear();
   if (claimed) take(*claimed, context);
